Several world tests can pass even when the behaviour they are meant to guard is broken. The scene-unloading checks do not notice an object whose OnDestroy runs before its OnDisable, or one object ended twice while another is skipped. They also miss objects or routines left over after an unload in mid-frame. The test for objects created during OnDestroy passes if that OnDestroy never runs, and the re-enabling test looks only at a total over three frames. Tighten these checks so that such faults fail, without expecting anything new from the engine.

These tests pin down how a World ends its objects, but some of their checks accept outcomes that the tests exist to reject. I want each of them to fail when its subject is broken. The engine is not at fault here as far as I can tell, so the work stays in the expectations and asks for nothing the World does not already promise.

The first weakness is the sort in the scene-unloading test. The recorded entries are sorted before they are compared, because the order between Enemy and Eye is not part of the contract. Sorting also discards the order within one object, though, and that order does matter: World describes the unload as OnDisable, then OnDestroy. If Enemy recorded Enemy.OnDestroy first and Enemy.OnDisable second, the sorted list would be the same four strings and the comparison would succeed.

I could drop the sort and compare the raw list, but that would fix an order between parent and child that the test deliberately leaves open. Instead I pick out the hooks recorded by one object, in the order they ran, and compare those with OnDisable followed by OnDestroy. EndsOf does this by matching the object's name plus the dot, so the name must match in full. With the reversed example it returns OnDestroy, OnDisable for Enemy, which differs from kEndedOnce, so the test fails. These checks have to come before the sort, since afterwards the order is lost. The sorted comparison stays, because it still shows that exactly these callbacks ran.

The parameterised test that unloads during a frame has a related gap. It checks that Gone1.OnDestroy appears once and that there are six entries in total. Suppose Gone0 is ended twice, Gone1 once and Gone2 not at all. That gives four entries for Gone0 and two for Gone1, so the total is six, Gone1.OnDestroy is counted once, and both checks pass. Ending an object twice and missing another is a plausible mistake when a scene's roots change while they are being walked, so this is the wrong case to let through.

Asking for the hooks of Gone0, Gone1 and Gone2 separately closes that gap. In the same example Gone0 now yields four hooks and Gone2 an empty list, and the name in the failure message says which object is wrong. This covers the single count for Gone1, so that line can go. I keep the total of six, because it still catches an entry from any object outside the three.

The same test never counts what remains after the unload. Survivor lives in another scene and must stay, and the Exit object carrying the unloader stays only when it is outside the doomed scene. The object count should therefore be 1 when the unloader is in its own doomed scene and 2 otherwise. A leftover object that no longer answers to a path lookup would go unnoticed today, whereas the count exposes it.

Routines are the other leftover. The Busy behaviour keeps a routine waiting on purpose, so that an unload has something to end, yet nothing checks that it was ended. RoutineScheduler already reports a count, and after the four frames only Survivor's routine should be waiting, so I expect 1 in all four cases. The count includes finished and stopped routines until the scheduler collects them, which probably happens in every frame. The later of the two unloads comes in the second frame, judging by the two Updates each doomed object gets, so the remaining frames should leave enough time for that.

The test with LastWords has an empty success. It expects an object count of zero after the unload, to prove that Echo ended with the scene. If OnDestroy never ran, Echo would never exist and the count would be zero just the same. Comparing objectsMade before and after separates the two: Speaker and Echo make an increase of 2, while a skipped OnDestroy gives 1. I considered having Echo record its own callbacks, but that would bring in a second question, and the count answers this one directly. I also check that the unloaded handle no longer finds a scene, since otherwise the object After could land in the old scene and still satisfy the checks that follow.

Finally, the Flicker test runs three frames and compares the total with 3, although its message says one Update a frame. A run of 2, 1 and 0 Updates also adds up to 3, which is the kind of result a re-enabled behaviour could produce if it joined the current pass and then missed a later one. Checking after each frame expects 1, 2 and 3 in turn, so that run fails in the first frame, where the count is 2. The last comparison is the old one, so nothing is loosened.

I keep all of this inside the existing tests, because each scenario is already right and only what is asserted about it is too weak. The helper relies on the Name.Hook form that Marker writes and needs no further header. Nothing is expected about the order in which different objects end, so the World stays free to choose it.

@@ -46,6 +46,19 @@
 public:
     KW_COMPONENT(OtherMarker, Marker)
 };
+
+// What one Marker records when it ends properly: each hook once, and in this order.
+const std::vector<std::string> kEndedOnce{"OnDisable", "OnDestroy"};
+
+// Picks the hooks that the object of this name recorded, in the order they ran. The order between
+// different objects is not fixed, so tests compare one object at a time.
+std::vector<std::string> EndsOf(const std::vector<std::string>& ends, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& end : ends)
+        if (end.starts_with(prefix)) hooks.push_back(end.substr(prefix.size()));
+    return hooks;
+}
 
 // Gives one entry per component, not per object: an object with two Markers appears twice.
 std::vector<std::string> Names(const std::vector<Marker*>& found) {
@@ -79,7 +92,11 @@
     RunFrame(world);
 
     world.UnloadScene(level);
-    // The check is about which callbacks ran, not their order between objects, so the list is
+    // Within one object the order does matter. This has to be looked at before the sort below,
+    // which loses it.
+    EXPECT_EQ(EndsOf(ends, "Enemy"), kEndedOnce);
+    EXPECT_EQ(EndsOf(ends, "Eye"), kEndedOnce);
+    // The next check is about which callbacks ran, not their order between objects, so the list is
     // sorted before comparing.
     std::sort(ends.begin(), ends.end());
     // Unloading between frames ends the objects before the call returns, with no further frame
@@ -317,10 +334,19 @@
     RunFrames(world, 4);
     EXPECT_EQ(world.scene(level), nullptr);
     EXPECT_EQ(world.FindPath("/Gone0"), nullptr);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), "Gone1.OnDestroy"), 1);
-    // Three objects with one OnDisable and one OnDestroy each. More would mean that something was
-    // ended twice.
+    // Looked at one by one, because a total alone would accept one object ended twice and another
+    // not at all.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Gone" + std::to_string(i);
+        EXPECT_EQ(EndsOf(ends, name), kEndedOnce) << name;
+    }
+    // Three objects with one OnDisable and one OnDestroy each, and no entry from anything else.
     EXPECT_EQ(ends.size(), 6u);
+    // Survivor stays, and so does the unloader's object when it is outside the unloaded scene.
+    EXPECT_EQ(world.objectCount(), c.unloaderInTheScene ? 1u : 2u);
+    // Of the routines only Survivor's is still waiting: those of the unloaded scene ended with
+    // their owners, and the unloader's own is over.
+    EXPECT_EQ(world.routines().count(), 1u);
     // The survivor must get its Update in all four frames, including the one in which the other
     // scene is unloaded.
     EXPECT_EQ(keptUpdates, 4);
@@ -359,9 +385,14 @@
     World world;
     int scene = world.CreateScene("scenes/a.json", 0);
     world.SetActiveScene(scene);
+    const uint64_t before = world.objectsMade();
     world.CreateObject("Speaker").AddComponent<LastWords>();
     world.UnloadScene(scene);
+    // Shows that Echo was really made. Had OnDestroy not run, the count of zero below would prove
+    // nothing.
+    EXPECT_EQ(world.objectsMade(), before + 2) << "Speaker, and the Echo made by its OnDestroy";
     EXPECT_EQ(world.objectCount(), 0u) << "objects made while the scene ended must end with it";
+    EXPECT_EQ(world.scene(scene), nullptr);
     // The active scene is gone by now, so this proves that another one has taken its place and
     // that lookups reach it.
     Object& after = world.CreateObject("After");
@@ -386,8 +417,12 @@
 TEST(CoreWorld, ReenablingDuringUpdateWaitsForTheNextFrame) {
     World world;
     Flicker& f = world.CreateObject("F").AddComponent<Flicker>();
-    test::RunFrames(world, 3);
-    EXPECT_EQ(f.updates, 3) << "one Update a frame";
+    // Checked after every frame: a total at the end would also accept two Updates in one frame and
+    // none in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        test::RunFrame(world);
+        EXPECT_EQ(f.updates, frame) << "one Update a frame";
+    }
 }
 
 }  // namespace
